On Windows, a save of the camera's state fails at once if another program, such as a virus scanner, briefly holds one of the state files open just as its new version is moved into place. The message then gives a reason unrelated to the refusal. A load that finishes an interrupted image save has the same weakness, and does not report the failed move as such. Please ride out such short holds for a couple of seconds, and when the move still fails, name the file and the system's actual reason. Behaviour elsewhere should stay as it is, except that the load also reports a failed move.

Replace is the last step for a state file: the content is complete under a name ending in .new, and the rename puts it over the real name. On Windows it makes a single MoveFileExA call and returns whether that call succeeded. Any refusal is final, even one that would disappear a few milliseconds later. Virus scanners and indexers like to open files that have just been written, so this is the moment when a short hold is most likely.

The reason for the refusal is lost as well. SaveImages and Save build their messages from std::strerror(errno), but MoveFileExA reports through GetLastError and does not promise to set errno. Suppose a scanner holds flags.txt in C:\state without sharing deletion, and errno happens to be 0. Today Save fails immediately with "cannot write C:\state\flags.txt: " followed by the runtime's text for errno 0, which says that there was no error. With the change, Save succeeds if the scanner lets go within two seconds. Otherwise the message is "cannot write C:\state\flags.txt (error 5)", where 5 is ERROR_ACCESS_DENIED.

The most direct repair would be to swap errno for GetLastError in each caller. That would repeat a platform branch in every message, and other calls could run between the failure and the query, such as the string building for the path. It is better for Replace to take the error pointer and write the message itself, because it has both the target path and the fresh error code. The callers then shrink to one line each, and the POSIX and Windows wording lives in one place.

The wait also belongs inside Replace. If Save or its caller retried instead, the file would be written again for each attempt, and each rewrite would give a scanner a new reason to open it. The .new file is already complete, so repeating only the rename is cheap. I poll every 10 milliseconds until a deadline of two seconds per file. Transport saves the state as part of handling the camera's traffic, so a long wait would probably be felt as a stalled request, while two seconds should cover an ordinary scan.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows can return it for an open target, but also when the target is read-only or is a directory, and neither of those changes by waiting. HeldOpen therefore looks at the target's attributes after an access-denied error and gives up at once if either flag is set. If the attributes cannot be read, it allows the wait, since a file that is in the middle of being deleted can behave that way. An access-denied error caused by permissions can still cost the full two seconds, but it ends in the correct error number. All other error codes fail on the first attempt.

Load needs slightly more than a new argument. It calls Replace as the final term of the condition that checks the .new image's size and digest against the recorded ones. If the image matches and only the rename fails, control skips the block as though the image had not matched, and what follows is probably the verdict that the image is corrupt. That is wrong, because a whole, verified copy is sitting in the .new file. I move the call inside the block and return false with the message from Replace. This happens on every platform, so a POSIX caller also sees a different text in that one case, although the result of Load is false either way, provided that the code after the block is indeed the corruption report.

Returning there also leaves the .new file where it is, so a later Load can verify it again and try the rename once more. The check of writtenFailed still comes after a successful rename, as it does now, so a failure of the image storage is reported in the same order.

For the POSIX saves nothing changes. Replace still calls std::rename once and never waits, and its message is assembled from the same pieces. If the rename of flags.txt in /tmp/s is refused with EACCES, both the present lines and the new ones give "cannot write /tmp/s/flags.txt: Permission denied". In Save, m_onDisk for the file is set to false before the write and becomes true only after the rename, so a file whose rename fails is still written again by the next Save.

The wait constant and HeldOpen exist only under _WIN32, because elsewhere they would be unused and could raise warnings. The loop uses Sleep(10) and std::chrono::steady_clock, so no new header should be needed, though the Windows build has to confirm that.

A Windows test should open a state file without FILE_SHARE_DELETE, release it from another thread after about 100 milliseconds, and expect Save to succeed. A second test should keep the handle open and expect a failure that contains "(error " and the file's path. A third should mark the target read-only and expect a failure well before two seconds. On any platform where a rename can be made to fail after the .new image verifies, Load should return false with a "cannot write" message and leave the .new file in place.

@@ -51,6 +51,11 @@
            kImages[] = "images.sha256";
 const char* const kFiles[] = {kPending, kApplied, kClock, kPasscode, kFlags, kUpdate, kImages};
 const char kNew[] = ".new";  // a file being written, renamed over its name when whole
+#ifdef _WIN32
+// How long a rename waits for a file that another program (a virus scanner,
+// an indexer) holds open: longer than such a look takes, short for a request.
+constexpr std::chrono::milliseconds kReplaceWait{2000};
+#endif
 
 // One lock per folder and process, shared by the stores that use it.
 std::mutex g_locksLock;
@@ -74,11 +79,38 @@
 
 enum class Read { Missing, Ok, Failed };
 
-bool Replace(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#ifdef _WIN32
+// Whether a rename over `to` that failed with `err` may succeed once another
+// program closes the file. Access is also denied for a read-only file or a
+// folder of that name, which no waiting changes.
+bool HeldOpen(DWORD err, const std::string& to) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+#endif
+
+// Renames `from` over `to`. False, with a message naming `to` and the
+// system's reason, when it cannot; `from` then stays.
+bool Replace(const std::string& from, const std::string& to, std::string* error) {
+#ifdef _WIN32
+  const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+  while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = GetLastError();
+    if (!HeldOpen(err, to) || std::chrono::steady_clock::now() > deadline) {
+      *error = "cannot write " + to + " (error " + std::to_string(err) + ")";
+      return false;
+    }
+    Sleep(10);
+  }
+  return true;
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  *error = "cannot write " + to + ": " + std::strerror(err);
+  return false;
 #endif
 }
 
@@ -334,7 +366,9 @@
     bool writtenFailed = false;
     const std::string fresh = Path(name) + kNew;
     if (StreamImage(fresh, &written, &writtenHash, &writtenSize, &writtenFailed, error) == Read::Ok &&
-        writtenSize == record->size && writtenHash.Hex() == record->digest && Replace(fresh, Path(name))) {
+        writtenSize == record->size && writtenHash.Hex() == record->digest) {
+      // Not corrupt when this fails: the whole image stays in NAME.new for a later Load.
+      if (!Replace(fresh, Path(name), error)) return false;
       if (writtenFailed) return StorageFull(name, error);
       *stored = std::move(written);
       onDisk[name] = true;
@@ -487,15 +521,9 @@
     record += std::string(name) + " " + std::to_string(size) + " " + hash.Hex() + "\n";
   }
   if (!WriteWhole(kImages, record.data(), record.size(), true, error)) return false;
-  if (!Replace(Path(kImages) + kNew, Path(kImages))) {
-    *error = "cannot write " + Path(kImages) + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!Replace(Path(kImages) + kNew, Path(kImages), error)) return false;
   for (auto [name, changed] : {std::pair{kPending, pendingChanged}, std::pair{kApplied, appliedChanged}}) {
-    if (changed && !Replace(Path(name) + kNew, Path(name))) {
-      *error = "cannot write " + Path(name) + ": " + std::strerror(errno);
-      return false;
-    }
+    if (changed && !Replace(Path(name) + kNew, Path(name), error)) return false;
   }
   SyncFolder(m_folder);
   m_saved.pending = kept.pending;
@@ -525,10 +553,7 @@
     if (m_onDisk[t.name] && t.now == t.before) continue;
     m_onDisk[t.name] = false;
     if (!WriteWhole(t.name, t.now.data(), t.now.size(), false, error)) return false;
-    if (!Replace(Path(t.name) + kNew, Path(t.name))) {
-      *error = "cannot write " + Path(t.name) + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!Replace(Path(t.name) + kNew, Path(t.name), error)) return false;
     m_onDisk[t.name] = true;
   }
   m_saved.clock = kept.clock;
